The label check of the Marlit artwork tests stops at the first control whose label has no ink, so the controls after it, and possibly the whole synced variant, go unchecked. A label that runs over its readout box is reported once per stray pixel, which buries any other finding. Placement and legibility also share one test name, so a failing run does not say which of them broke. Replace the combined test with separate placement and legibility tests. Every label should be examined even when another is missing, with one report per overrunning label. The limits stay as strict as today.

The combined test walks both echo variants and, inside each, all controls except the echo length that does not belong to the variant. For each control it gathers the label's ink, checks that the ink lies in the readout box, and then checks contrast and centring. All of that happens in one loop body, and this is where the trouble comes from: collecting the facts and judging them are interleaved, so a problem in one step affects what the others can report.

The worst case is the missing label. `ASSERT_FALSE (ink.isEmpty())` returns from the whole test function, not only from the current control. Suppose the third control in the layout loses its label in the free variant. The present code reports that control and leaves, so the later controls in free time and all controls in synced time are never examined. Somebody repairing the artwork then finds the next fault only after fixing the first one.

The opposite problem appears when a label is too wide. `EXPECT_TRUE (box.contains (x, y))` runs for each pixel with an alpha of at least 200. Take a box that starts at x = 100 and a label whose ink starts at x = 98, with ten inked rows in each of the two stray columns. The present code emits twenty failures for one mistake. With the new code the ink rectangle starts at 98, `label.box.contains (label.ink)` is false, and there is a single failure that prints the rectangle.

Testing the rectangle is as strict as testing the pixels. `ink` is the union of the 1 by 1 rectangles of all accepted pixels, so its edges are the outermost inked columns and rows. If one pixel lies outside the box, the union reaches outside too, and if the union is inside, each of its pixels is inside. What I give up is the coordinates of the individual stray pixels, but the printed x, y, width and height show which side overruns. The scan looks only a little beyond the box, so the rectangle shows that a label overruns, though not necessarily by how much.

I therefore turn the existing loop into a function, `printedLabels()`, which returns a vector of `PrintedLabel`. Each entry holds a name for the trace, a pointer to the control, the readout box, the ink rectangle and the ink colour. The pointer is safe because `controls()` returns a reference to a constant array, which presumably lives as long as the program, and the loop binds to its elements by reference. Nearly all of the scan stays as it is, including the alpha threshold and the way `inkColour` takes the colour of the last accepted pixel.

Missing ink is still a failure, and it is raised inside `printedLabels()` with `EXPECT_FALSE`, under the same kind of trace as before. Such a label is then left out of the vector. That matters for the contrast calculation, which divides by the width times the height of the ink: an empty rectangle would mean a division by zero. Because the function itself records the failure, leaving the label out cannot make a test pass silently. One consequence is that a missing label is reported by both tests that call the function. I accept that, since neither test should look healthy when a label it is responsible for is absent.

A smaller alternative is to keep the single test and replace the assertion with an expectation followed by `continue`. That would cure the early exit, but placement and contrast would still fail under one name. Those faults have different remedies: one means moving or narrowing a label, the other means changing the ink or the surface. Parameterised tests per control would separate things even further, but they would call `controls()` while the tests are being registered and need generated names, which is more machinery than sixteen controls justify.

The judgement is thus split in two. `LabelsAreCentredInsideTheirReadoutBoxes` covers the box and the centre, because both concern position and use the same rectangles. A horizontal switch is still compared with the centre of its readout box, and any other control with the centre of its own bounds, within 1 pixel. `LabelsAreLegibleOverTheSurface` loads the background and averages its luminance under the ink. Anyone who filters on the old combined test name has to use the new names.

The contrast arithmetic must give the same verdicts as now. With a mean surface luminance of 0.5 and an ink luminance of 0.05, the ratio is 0.55 / 0.10, which is 5.5 and passes the limit of 4.5 both before and after. With an ink luminance of 0.08 it is 0.55 / 0.13, about 4.2, and fails both before and after. In the new form that failure appears under the legibility test alone.

Two details follow from the restructuring. The comment above the scan says that none of the ink is just outside the box, but the scan no longer enforces that, so the comment has to say that such ink is collected as well. The file also needs `<vector>`. The cost is that the labels are drawn and scanned once per test instead of once overall, which is a modest price for tests that do not depend on shared state.

@@ -5,6 +5,8 @@
 #include "marlit/editor/PanelLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -41,9 +43,19 @@
     EXPECT_NE (MarlitArtwork::accent(), nullptr);
 }
 
-TEST (MarlitArtwork, LabelsAreLegibleCentredAndInsideTheirReadoutBoxes)
+/** One label as printed in one echo variant. */
+struct PrintedLabel
 {
-    const auto surface = MarlitArtwork::background();
+    juce::String name; // the control's ID and the variant, for the failure messages
+    const layout::Control* control;
+    juce::Rectangle<int> box, ink;
+    juce::Colour inkColour;
+};
+
+/** The labels of both echo variants; one without ink fails here and is left out. */
+std::vector<PrintedLabel> printedLabels()
+{
+    std::vector<PrintedLabel> labels;
     for (bool synced : { false, true })
     {
         const auto print = printOnly (synced);
@@ -52,10 +64,11 @@
             const juce::String id (control.id);
             if (id == (synced ? "DELAYLENGTH" : "DELAYLENGTHS"))
                 continue;
-            SCOPED_TRACE (id + (synced ? " synced" : " free"));
+            const juce::String name = id + (synced ? " synced" : " free");
+            SCOPED_TRACE (name);
             const auto box = layout::readoutBounds (control);
 
-            // The label's ink in its row, none of it just outside the box (the neighbouring
+            // The label's ink in its row, with any just outside the box (the neighbouring
             // boxes start 6 pixels away).
             juce::Rectangle<int> ink;
             juce::Colour inkColour;
@@ -65,27 +78,45 @@
                 {
                     if (print.getPixelAt (x, y).getAlpha() < 200)
                         continue;
-                    EXPECT_TRUE (box.contains (x, y)) << x << ", " << y;
                     ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
                                         : ink.getUnion ({ x, y, 1, 1 });
                     inkColour = print.getPixelAt (x, y);
                 }
             }
-            ASSERT_FALSE (ink.isEmpty());
+            EXPECT_FALSE (ink.isEmpty());
+            if (! ink.isEmpty())
+                labels.push_back ({ name, &control, box, ink, inkColour });
+        }
+    }
+    return labels;
+}
 
-            // Legible: the ink against the surface under the label, grain averaged out.
-            double surfaceLuminance = 0.0;
-            for (int y = ink.getY(); y < ink.getBottom(); ++y)
-                for (int x = ink.getX(); x < ink.getRight(); ++x)
-                    surfaceLuminance += luminance (surface.getPixelAt (x, y));
-            surfaceLuminance /= (double) (ink.getWidth() * ink.getHeight());
-            EXPECT_GE ((surfaceLuminance + 0.05) / (luminance (inkColour) + 0.05), 4.5);
+TEST (MarlitArtwork, LabelsAreCentredInsideTheirReadoutBoxes)
+{
+    for (const auto& label : printedLabels())
+    {
+        SCOPED_TRACE (label.name);
+        EXPECT_TRUE (label.box.contains (label.ink)) << label.ink.toString();
+        const float centre = label.control->kind == layout::ControlKind::horizontalSwitch
+            ? label.box.toFloat().getCentreX()
+            : label.control->bounds.toFloat().getCentreX();
+        EXPECT_NEAR (label.ink.toFloat().getCentreX(), centre, 1.0f);
+    }
+}
 
-            const float centre = control.kind == layout::ControlKind::horizontalSwitch
-                ? box.toFloat().getCentreX()
-                : control.bounds.toFloat().getCentreX();
-            EXPECT_NEAR (ink.toFloat().getCentreX(), centre, 1.0f);
-        }
+TEST (MarlitArtwork, LabelsAreLegibleOverTheSurface)
+{
+    const auto surface = MarlitArtwork::background();
+    for (const auto& label : printedLabels())
+    {
+        SCOPED_TRACE (label.name);
+        // The ink against the surface under the label, grain averaged out.
+        double surfaceLuminance = 0.0;
+        for (int y = label.ink.getY(); y < label.ink.getBottom(); ++y)
+            for (int x = label.ink.getX(); x < label.ink.getRight(); ++x)
+                surfaceLuminance += luminance (surface.getPixelAt (x, y));
+        surfaceLuminance /= (double) (label.ink.getWidth() * label.ink.getHeight());
+        EXPECT_GE ((surfaceLuminance + 0.05) / (luminance (label.inkColour) + 0.05), 4.5);
     }
 }
 
